`SweepCheckpoints::countEach` counts its pairs in one sweep that runs from the rightmost queried column to the leftmost, down to the lowest row asked for. When the pairs lie in columns far apart, it sweeps every column between them, even where a kept state could let it skip most of that gap. The children of one invocation are often spread out like this, because skip calls lie in their partners' columns. Please make widely spaced pairs cost only the columns near them where kept states allow it. The counts returned must stay exactly the same.

`countEach` arranges the pairs by column, then takes one bounding box over all of them: `lowestRow`, `lowestColumn` and `highestColumn`. It looks up the kept state to the right of `highestColumn` and makes a single `sweepInLimbs` call from there down to `lowestColumn`. This is right for a tight group of pairs. For spread-out pairs, the kept states between them go unused, and one pair in a low row makes the sweep go down to that row in all the columns. The class exists for walks down a tree of invocations, where a pair's take calls lie in the next column but its skip calls can lie anywhere further right, so spread-out pairs are the normal case.

Take `every_` = 16, a second text of 100 characters, and the pairs (5, 20) and (9, 90). At present `highestColumn` is 90, so `next` is 90 / 16 = 5, and `kept_[5]` is the state after column 96. The sweep then covers columns 95 down to 20, which is 76 columns, all of them from row 5. With separate sweeps, the first covers columns 95 to 90 from row 9. The second starts after column 32, from `kept_[1]`, and covers columns 31 to 20 from row 5. That is 18 columns in total, and the counts are the same, because a kept state is enough to go on from.

The split rule needs care, since each sweep has some setup cost. I walk the queried columns from right to left and compute the nearest kept column to the right of column j as `(j / every + 1) * every`. A new stretch begins only when that column is less than the current stretch's `lowestColumn`, because only then is at least one column skipped. For columns 90 and 85 the kept column is 96, which is not below 90, so the two share one sweep as they do today. Neighbouring columns never split either, because the kept column is always greater than j. A dense query over all the pairs therefore remains a single sweep.

I considered one sweep per queried column, or one per checkpoint interval. Both would sweep the same columns again when several queried columns share a starting state, or pay for setup where continuing costs nothing extra. Splitting only where a kept column lies in a gap avoids both. When no states are kept for a text, the spacing exceeds the column count, so the computed kept column can never be below `lowestColumn`, and there is one sweep from the end as now. The existing check of `next` against `kept_.size()` still covers a rightmost stretch beyond the last kept column.

The options for `sweepInLimbs` require that nothing is queried outside the swept rows and columns. I therefore cannot pass the full `queries` to each sweep, and I move each stretch's columns into a `QueriedPairs` of its own, at the same column indices. The pair indices inside stay global. I also give each sweep its own zeroed result vector and add it into `each`. The contract says where each queried count goes, but it does not promise that other entries survive, and the sweep may start again internally. Every queried pair belongs to exactly one stretch, so the addition simply places its count.

Duplicate pairs stay together in one column and keep separate indices. Pairs with an empty remainder are left out by `arrangeQueries`, so their entries stay 0 and become 1 in the final loop, as before. If the sweep reports its fraction through `control`, that fraction probably now restarts for each stretch. Callers that make many `countEach` calls already meet the same thing between calls.

A test should compare the results with `ColumnSweep::countEach` on the same texts, using a small `every`. It should cover pairs far apart, pairs on both sides of a kept column, a pair exactly on a kept column, a duplicate, and a pair with an empty remainder. With `every` at 16, columns 81 and 79 are a good boundary case: the kept column is 80, so the two split and only column 80 is skipped. The low row should sometimes be in the left stretch and sometimes in the right one, so that a wrong `lowestRow` shows up.

@@ -22,6 +22,32 @@
     return std::max(kFewestColumnsBetween, (b + kept - 1) / kept);
 }
 
+// Queried columns that one sweep covers, and the lowest row asked for in them.
+struct Stretch {
+    std::int32_t lowestRow, lowestColumn, highestColumn;
+};
+
+// The queried columns from the last to the first, parted wherever a kept column lies in
+// the gap between two of them: a sweep that starts there skips the rest of the gap.
+// Columns with no kept one between them share a sweep, which passes both anyway.
+std::vector<Stretch> stretchesOf(const sweep::QueriedPairs& queries, std::int32_t every)
+{
+    std::vector<Stretch> stretches;
+    for (auto j = static_cast<std::int32_t>(queries.size()) - 1; j >= 1; --j) {
+        const auto& queried = queries[static_cast<std::size_t>(j)];
+        if (queried.empty()) continue;
+        const std::int32_t row = queried.back().first;  // rows come largest first
+        const std::int32_t keptToTheRight = (j / every + 1) * every;
+        if (stretches.empty() || keptToTheRight < stretches.back().lowestColumn) {
+            stretches.push_back({.lowestRow = row, .lowestColumn = j, .highestColumn = j});
+            continue;
+        }
+        stretches.back().lowestRow = std::min(stretches.back().lowestRow, row);
+        stretches.back().lowestColumn = j;
+    }
+    return stretches;
+}
+
 }  // namespace
 
 SweepCheckpoints::SweepCheckpoints(std::u16string_view first, std::u16string_view second, ComputationControl* control,
@@ -43,21 +69,20 @@
 {
     const auto a = static_cast<std::int32_t>(first_.size()), b = static_cast<std::int32_t>(second_.size());
     std::vector<mpz_class> each(pairs.size(), 0);
-    const sweep::QueriedPairs queries = sweep::arrangeQueries(pairs, a, b);
-    std::int32_t lowestRow = a + 1, lowestColumn = b + 1, highestColumn = 0;
-    for (std::int32_t j = 1; j <= b; ++j) {
-        const auto& queried = queries[static_cast<std::size_t>(j)];
-        if (queried.empty()) continue;
-        lowestRow = std::min(lowestRow, queried.back().first);  // rows come largest first
-        lowestColumn = std::min(lowestColumn, j);
-        highestColumn = j;
-    }
-    if (highestColumn > 0) {
-        // The nearest kept column to the right of every pair asked for.
-        sweep::LimbSweepOptions options{.lowestRow = lowestRow, .lowestColumn = lowestColumn};
-        const std::size_t next = static_cast<std::size_t>(highestColumn / every_);
+    sweep::QueriedPairs queries = sweep::arrangeQueries(pairs, a, b);
+    for (const Stretch& stretch : stretchesOf(queries, every_)) {
+        // Nothing may be queried outside the columns swept: each sweep gets its own queries.
+        sweep::QueriedPairs own(queries.size());
+        std::move(queries.begin() + stretch.lowestColumn, queries.begin() + stretch.highestColumn + 1,
+                  own.begin() + stretch.lowestColumn);
+        // The nearest kept column to the right of every pair of the stretch.
+        sweep::LimbSweepOptions options{.lowestRow = stretch.lowestRow, .lowestColumn = stretch.lowestColumn};
+        const std::size_t next = static_cast<std::size_t>(stretch.highestColumn / every_);
         if (next < kept_.size()) options.start = kept_[next].get();
-        sweep::sweepInLimbs(first_, second_, queries, &each, control, options);
+        std::vector<mpz_class> counts(pairs.size(), 0);
+        sweep::sweepInLimbs(first_, second_, own, &counts, control, options);
+        // A pair lies in one stretch only; the others leave it 0.
+        for (std::size_t k = 0; k < each.size(); ++k) each[k] += counts[k];
     }
     for (mpz_class& count : each) count += 1;  // the invocation itself
     return each;
